The rotation checks turn one axis of each plane by a quarter turn, where the cosine is about zero and the second coordinate of the plane is zero. A sign error on that second coordinate, or a lost cosine term, can therefore go unnoticed, and the three-angle result is compared mainly with the single-axis helpers themselves. Please cover both axes of each plane, oblique and negative angles, undoing a turn, agreement of the two forms of each helper, and hand-computed three-angle results, so that the rotation convention is really pinned down. Existing checks must stay.

The quarter-turn test feeds each angle helper one axis of the plane it rotates. `vec_rotate_y` gets (1, 0, 0), `vec_rotate_z` gets (1, 0, 0) and `vec_rotate_x` gets (0, 1, 0). The other coordinate of the plane is zero in each of these inputs, so the terms that multiply it contribute nothing. The `_sc` checks use the same three inputs with sine 1 and cosine 0, so they have the same blind spot.

A concrete mistake shows the effect. Suppose `vec_rotate_y` computed x as `x*c + z*s` and z as `x*s + z*c`. For (1, 0, 0) and `kPi / 2` it would still give (0, 0, 1) within the tolerance, and the present line would pass. For (0, 0, 1) it would give (1, 0, 0), while a real rotation that turns +x towards +z gives (-1, 0, 0). Checking that second input exposes the sign error at once.

The angle itself is the other weakness. At a quarter turn the cosine is about zero, so a result that lost its cosine term looks the same as a correct one. Turning (1, 0, 0) about y by `kPi / 6` should give roughly (0.8660254, 0, 0.5), and (0, 0, 1) should give roughly (-0.5, 0, 0.8660254). Both the sine and the cosine terms are visible in these numbers, so neither can disappear unnoticed.

The three-angle test compares `vec_rotate_xyz` with `stepwise`, which is built from the single-axis helpers. That is a good check of consistency and order. However, `vec_rotate_xyz` probably shares code or formulas with those helpers, and then a common mistake would appear on both sides of the comparison. Besides `stepwise`, the only fixed expectation there is the case where the three angles are zero, and that case turns nothing. I want expected numbers that come from no rotation function.

Quarter turns suit that purpose, because the result can be followed by hand. With three positive quarter turns, (1, 2, 3) becomes (1, -3, 2) after x, (-2, -3, 1) after y and (3, -2, 1) after z. The order z, y, x would end at (-3, 2, 1) instead, so this one line also confirms the order. A second case with x a positive quarter turn, y zero and z a negative quarter turn goes through (1, -3, 2) to (-3, -1, 2), which adds a negative angle and a skipped axis.

For the oblique angles I prefer a small table of the three rotations over writing out each combination. Each entry holds the angle form, the sine-and-cosine form, the axis that is kept, and the two axes of the plane in the order in which a positive quarter turn moves them. The expected result then follows from the definition: the first axis goes to `from * cosine + to * sine`, and the second goes to `to * cosine - from * sine`. The table encodes the documented convention that +x turns towards +z about y, which is the easiest one to get backwards.

The sines and cosines in the cases are the known exact values, 0.5 and half the square root of three, and not the result of `std::sin` on the angle. This keeps the expected values independent of whatever the helpers do with the angle. I choose 30, -30, 60 and 150 degrees. The negative angle fixes the sign of the sine, the 60-degree case swaps the two magnitudes, and the 150-degree case brings in a negative cosine.

Undoing a turn is a separate property, and I check it on a point with three nonzero coordinates. Turning by an angle and then by its negative must return the point, and the length must not change in between. This alone would not detect a rotation that goes the wrong way, since the reverse direction also undoes itself, so it complements the oblique cases and does not replace them. I also require that the point moves by more than 0.1, because a function that returned its input would otherwise satisfy both conditions.

In the same loop I compare the two forms of each helper, passing `std::sin(angle)` first and `std::cos(angle)` second. The header describes the `_sc` functions as the same rotations with the sine and cosine given, so the results must agree. The oblique cases already test both forms against fixed values, and this comparison extends the agreement to angles without convenient sines and to a general point.

Tolerance needs some care, since `expect_near` allows 1e-6 per component and the values are floats. The point for the round trip, (0.5, -0.25, 0.75), has coordinates below one, so rounding after two rotations stays well inside that limit. In the hand-computed quarter turns the coordinates reach 3, and the float value of `kPi / 2` gives a cosine of about -4.4e-8, so the deviation is a few 1e-7 at most. I see no reason to loosen the tolerance.

Comparing two vectors currently means spelling out `stepwise.x, stepwise.y, stepwise.z`. The new checks do this often, so an overload of `expect_near` that takes the expected `Vector3` is worthwhile, and the `stepwise` comparison can use it without changing what it checks. A failure inside the helper is reported at the helper's own line, which says little in a nested loop. `SCOPED_TRACE` with the axis name and the angle makes such a failure identifiable.

The check that the named axis keeps its value uses only `vec_rotate_y` with (0, 5, 0). I give `vec_rotate_x` and `vec_rotate_z` the matching inputs, and the table loop repeats the check for both forms. The existing expectations stay in place, and the opening comment should mention that the rotations are now also checked against each other. The helpers themselves need no change, because every expected value follows from the convention that the header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks Vector3 arithmetic, products and memory layout, the single-axis and x-then-y-then-z
- * rotation helpers, and angle_normalize, mostly against hand-computed values within 1e-6.
+ * rotation helpers, and angle_normalize, mostly against hand-computed values within 1e-6. The
+ * rotations are also checked against each other: the angle forms against the sine and cosine forms,
+ * and each turn against the opposite one.
  */
 #include "common/vector3.h"
 
@@ -17,6 +19,10 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+void expect_near(const Vector3& v, const Vector3& expected) {
+  expect_near(v, expected.x, expected.y, expected.z);
 }
 
 TEST(Vector3, ArithmeticAndProducts) {
@@ -70,24 +76,88 @@
   expect_near(vec_rotate_y(Vector3(1, 0, 0), kPi / 2), 0, 0, 1);  // +x turns toward +z
   expect_near(vec_rotate_z(Vector3(1, 0, 0), kPi / 2), 0, 1, 0);
   expect_near(vec_rotate_x(Vector3(0, 1, 0), kPi / 2), 0, 0, 1);
+  // The second axis of each plane turns to minus the first; a mirror image gets this sign wrong.
+  expect_near(vec_rotate_y(Vector3(0, 0, 1), kPi / 2), -1, 0, 0);
+  expect_near(vec_rotate_z(Vector3(0, 1, 0), kPi / 2), -1, 0, 0);
+  expect_near(vec_rotate_x(Vector3(0, 0, 1), kPi / 2), 0, -1, 0);
   // The _sc forms take the sine first: (1, 0) is a quarter turn, whereas read the other way round
   // it would leave the point unchanged.
   expect_near(vec_rotate_x_sc(Vector3(0, 1, 0), 1, 0), 0, 0, 1);
   expect_near(vec_rotate_y_sc(Vector3(1, 0, 0), 1, 0), 0, 0, 1);
   expect_near(vec_rotate_z_sc(Vector3(1, 0, 0), 1, 0), 0, 1, 0);
+  expect_near(vec_rotate_x_sc(Vector3(0, 0, 1), 1, 0), 0, -1, 0);
+  expect_near(vec_rotate_y_sc(Vector3(0, 0, 1), 1, 0), -1, 0, 0);
+  expect_near(vec_rotate_z_sc(Vector3(0, 1, 0), 1, 0), -1, 0, 0);
   // The named axis keeps its value.
+  expect_near(vec_rotate_x(Vector3(5, 0, 0), 1.0f), 5, 0, 0);
   expect_near(vec_rotate_y(Vector3(0, 5, 0), 1.0f), 0, 5, 0);
+  expect_near(vec_rotate_z(Vector3(0, 0, 5), 1.0f), 0, 0, 5);
 }
 
 TEST(Rotation, ThreeAnglesApplyXThenYThenZ) {
   const Vector3 p(1, 2, 3);
   expect_near(vec_rotate_xyz(p, 0, 0, 0), 1, 2, 3);
+  // Quarter turns by hand: (1, -3, 2) after x, (-2, -3, 1) after y, (3, -2, 1) after z.
+  expect_near(vec_rotate_xyz(p, kPi / 2, kPi / 2, kPi / 2), 3, -2, 1);
+  // (1, -3, 2) after x, then a negative quarter turn about z.
+  expect_near(vec_rotate_xyz(p, kPi / 2, 0, -kPi / 2), -3, -1, 2);
   const Vector3 stepwise = vec_rotate_z(vec_rotate_y(vec_rotate_x(p, 0.3f), 0.5f), 0.7f);
   const Vector3 r = vec_rotate_xyz(p, 0.3f, 0.5f, 0.7f);
-  expect_near(r, stepwise.x, stepwise.y, stepwise.z);
+  expect_near(r, stepwise);
   // Another order gives another point, so the order is really checked.
   const Vector3 other = vec_rotate_x(vec_rotate_y(vec_rotate_z(p, 0.7f), 0.5f), 0.3f);
   EXPECT_GT((r - other).length(), 0.1f);
+}
+
+// A single-axis rotation in both its forms, with the axis it keeps and the two axes of its plane:
+// a positive quarter turn takes `from` to `to`.
+struct AxisRotation {
+  const char* name;
+  Vector3 (*by_angle)(Vector3, float);
+  Vector3 (*by_sin_cos)(Vector3, float, float);
+  Vector3 axis, from, to;
+};
+
+const AxisRotation kRotations[] = {
+    {"x", vec_rotate_x, vec_rotate_x_sc, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"y", vec_rotate_y, vec_rotate_y_sc, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"z", vec_rotate_z, vec_rotate_z_sc, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// A quarter turn has a cosine of zero, which hides a lost cosine term. These angles do not.
+TEST(Rotation, ObliqueAnglesUseSineAndCosine) {
+  const float h = std::sqrt(3.0f) / 2;
+  const struct Case { float angle, sine, cosine; } cases[] = {
+      {kPi / 6, 0.5f, h}, {-kPi / 6, -0.5f, h}, {kPi / 3, h, 0.5f}, {5 * kPi / 6, 0.5f, -h},
+  };
+  for (const AxisRotation& rot : kRotations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "about " << rot.name << " by " << c.angle);
+      const Vector3 from_turned = rot.from * c.cosine + rot.to * c.sine;
+      const Vector3 to_turned = rot.to * c.cosine - rot.from * c.sine;
+      expect_near(rot.by_angle(rot.from, c.angle), from_turned);
+      expect_near(rot.by_angle(rot.to, c.angle), to_turned);
+      expect_near(rot.by_angle(rot.axis, c.angle), rot.axis);
+      expect_near(rot.by_sin_cos(rot.from, c.sine, c.cosine), from_turned);
+      expect_near(rot.by_sin_cos(rot.to, c.sine, c.cosine), to_turned);
+      expect_near(rot.by_sin_cos(rot.axis, c.sine, c.cosine), rot.axis);
+    }
+  }
+}
+
+TEST(Rotation, OppositeAngleUndoesTheTurn) {
+  const Vector3 p(0.5f, -0.25f, 0.75f);
+  for (const AxisRotation& rot : kRotations) {
+    for (float angle : {0.3f, -1.2f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "about " << rot.name << " by " << angle);
+      const Vector3 turned = rot.by_angle(p, angle);
+      // The point really moves, but keeps its distance from the origin.
+      EXPECT_GT((turned - p).length(), 0.1f);
+      EXPECT_NEAR(turned.length(), p.length(), 1e-6f);
+      expect_near(rot.by_angle(turned, -angle), p);
+      expect_near(rot.by_sin_cos(p, std::sin(angle), std::cos(angle)), turned);
+    }
+  }
 }
 
 TEST(AngleNormalize, WrapsOntoTheGrid) {
